The drop-planning tests check the full table of names and sizes only against FAT32 and ext4. exFAT appears only in the check of a file the stick already holds, and NTFS is not checked at all. These are file systems that sticks commonly carry, and a wrong rule there would leave out good files or let a copy replace another file. Please have the tests check refusals, their wording, and clashes with held files on FAT32, exFAT and NTFS, with ext4 as the contrast. They should also check how each of these file systems measures a name's length.

The table test builds two plans, one from `ReglasDe("vfat")` and one from `ReglasDe("ext4")`, and runs the same entries through both. The test for a file already on the stick builds one plan, from `ReglasDe("exfat")`. So exFAT is checked for one kind of clash and for nothing else in these lines, while `ReglasDe("ntfs")` is not called in either place. If the NTFS rules stopped ignoring case, or the exFAT rules inherited FAT32's size limit, these tests would still pass.

The rules header says that sticks are FAT32, exFAT or NTFS, and that their names follow Windows' rules even where a Linux driver would store more. It also gives the names the user reads: "FAT32", "exFAT" and "NTFS". That is enough to say what the two neglected file systems should answer. They should refuse the same names as FAT32, in the same sentence with their own name in it, and they should not have the 4 GiB limit.

The obvious way is to give the table an exFAT column and an NTFS column next to `fat32` and `ext4`. I decide against it, because seven of the rows would repeat one sentence three times with only the system's name changed, and a reader would have to compare the columns to find the real difference. Instead I keep the FAT32 sentence as the reference. `EnSistema` replaces "FAT32" in it with the name of the file system under test. A sentence without that name passes through unchanged, as does the empty string that means the entry is given.

The rows carry one real difference between the three, which is the size limit. I mark it with a `solo_fat32` field that defaults to false, so the other rows stay as they are. When the field is set and the file system is not FAT32, the expected reason is empty. I prefer a flag on the row to a size comparison inside the loop, because a comparison would repeat the rule being tested, whereas the flag states the expected answer.

Two rows show the effect. `Fotos\fin.` is expected to give "nombre no permitido en FAT32: acaba en punto o espacio" on FAT32, and today nothing checks it on NTFS. With the new loop the NTFS plan must answer "nombre no permitido en NTFS: acaba en punto o espacio". `Fotos\disco.iso`, at 5 GiB, is expected to give "mayor de 4 GiB, el límite de FAT32" on FAT32. The exFAT and NTFS plans must now give an empty reason for the same record, because its row sets `solo_fat32`.

A plan is stateful: it remembers the paths the job has already given and the folders it has left out. The row for `Fotos\A.txt` depends on `Fotos\a.txt` having gone through the same plan just before it. For that reason the outer loop goes over the file systems and the inner one over the rows, with one new plan per file system that sees the whole table in order. Sharing a plan between file systems, or making one per row, would break the clash cases. The ext4 plan keeps its own pass over the table with its own column, since it accepts names that the others refuse.

The test for a held file has the same gap, and a mistake there would cost the user a file, because a job's `A.txt` would replace an `a.txt` that another job left. I run its four existing checks for each entry of `kSistemasWindows`, again with a new plan each time, all reading through the same `raiz`. The clash sentence there does not contain the file system's name, so the expected text is the same for all three. After that I add an ext4 plan over the same folder and expect `d\A.txt` to be given, because a file system that tells the two names apart can hold both. Without that contrast, a plan that refused the name whatever the rules said would pass.

Length is the other point where the file systems differ. The header says that the limit of 255 counts UTF-16 units where names are Unicode and bytes otherwise. A name of 200 `ñ` separates the two, being 200 units but 400 bytes in UTF-8, so the three Windows file systems must give it and ext4 must leave it out. I add 256 `a` as a refusal on the Windows side and 255 `a` as an accepted name on ext4, so that each side has one accepted name and one refused name. A single ASCII name could not reveal a wrong unit, because its two counts are equal.

For the refused lengths I only check that the reason is not empty. The header declares the fault but not the sentence shown for it, and I do not want to guess the wording in an expectation. The other texts are either already expected by these tests or follow from them by changing the system's name. The assumption is that the program builds those sentences from the `Sistema` field, which is probably so, given that the field is documented as being for the user.

With several file systems going through the same checks, a bare failure would not say which one is wrong. Each loop over `kSistemasWindows` therefore opens a `SCOPED_TRACE` with the system's type, and the table loop keeps the trace of the entry's name inside it. A failure in the table then reports both the file system and the path. All of this stays within the tests: no existing expectation is dropped or loosened, and the program itself needs no change.

@@ -14,6 +14,21 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The file systems whose names follow Windows' rules, as the platform names them and as the
+// user reads them.
+constexpr struct {
+  const char* tipo;
+  const char16_t* nombre;
+} kSistemasWindows[] = {{"vfat", u"FAT32"}, {"exfat", u"exFAT"}, {"ntfs", u"NTFS"}};
+
+// `motivo`, worded for a FAT32 stick, as a stick of `sistema` words it.
+std::u16string EnSistema(std::u16string motivo, const std::u16string& sistema) {
+  const std::u16string fat32 = u"FAT32";
+  const auto donde = motivo.find(fat32);
+  if (donde != std::u16string::npos) motivo.replace(donde, fat32.size(), sistema);
+  return motivo;
+}
 
 TFRec Archivo(const std::u16string& nombre, std::int64_t talla = 10) {
   TFRec rec;
@@ -32,8 +47,9 @@
 TEST(PlanNombres, EachEntryAStickCannotHoldIsLeftOutWithItsReason) {
   const struct {
     TFRec rec;
-    const char16_t* fat32;  // the reason on a FAT32 stick, empty: given
+    const char16_t* fat32;  // the reason on a FAT32 stick (EnSistema: on the others), empty: given
     const char16_t* ext4;
+    bool solo_fat32 = false;  // exFAT and NTFS hold it
   } casos[] = {
       {Carpeta(u"Fotos"), u"", u""},
       {Archivo(u"Fotos\\bien.txt"), u"", u""},
@@ -44,7 +60,7 @@
       {Archivo(u"Fotos\\fin."), u"nombre no permitido en FAT32: acaba en punto o espacio", u""},
       {Archivo(std::u16string(u"Fotos\\mal") + char16_t(0xDCFF)),
        u"nombre no permitido en FAT32: no es UTF-8", u""},
-      {Archivo(u"Fotos\\disco.iso", 5LL << 30), u"mayor de 4 GiB, el límite de FAT32", u""},
+      {Archivo(u"Fotos\\disco.iso", 5LL << 30), u"mayor de 4 GiB, el límite de FAT32", u"", true},
       {Archivo(u"Fotos\\justo.iso", (4LL << 30) - 1), u"", u""},
       {Archivo(u"Fotos\\a.txt"), u"", u""},
       {Archivo(u"Fotos\\A.txt"), u"choca con 'Fotos/a.txt' (mayúsculas)", u""},
@@ -60,13 +76,37 @@
        u""},
   };
   auto env = platform::DefaultEnv();
-  TPlanNombres fat32(ReglasDe("vfat"), *env, platform::kInvalidHandle);
+  for (const auto& sistema : kSistemasWindows) {
+    SCOPED_TRACE(sistema.tipo);
+    const bool es_fat32 = sistema.nombre == std::u16string(u"FAT32");
+    TPlanNombres plan(ReglasDe(sistema.tipo), *env, platform::kInvalidHandle);
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(std::string(caso.rec.DNombre.begin(), caso.rec.DNombre.end()));
+      const bool cabe = caso.solo_fat32 && !es_fat32;
+      EXPECT_EQ(plan.Motivo(caso.rec).Espanol(),
+                cabe ? std::u16string() : EnSistema(caso.fat32, sistema.nombre));
+    }
+  }
   TPlanNombres ext4(ReglasDe("ext4"), *env, platform::kInvalidHandle);
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.rec.DNombre.begin(), caso.rec.DNombre.end()));
-    EXPECT_EQ(fat32.Motivo(caso.rec).Espanol(), caso.fat32);
     EXPECT_EQ(ext4.Motivo(caso.rec).Espanol(), caso.ext4);
   }
+}
+
+// A name's length is counted in UTF-16 units under Windows' rules, in bytes on a Linux stick.
+TEST(PlanNombres, ANameIsAsLongAsItsFileSystemCountsIt) {
+  const std::u16string enies(200, u'ñ');  // 200 UTF-16 units, 400 bytes
+  auto env = platform::DefaultEnv();
+  for (const auto& sistema : kSistemasWindows) {
+    SCOPED_TRACE(sistema.tipo);
+    TPlanNombres plan(ReglasDe(sistema.tipo), *env, platform::kInvalidHandle);
+    EXPECT_TRUE(plan.Motivo(Archivo(enies)).Vacio());
+    EXPECT_FALSE(plan.Motivo(Archivo(std::u16string(256, u'a'))).Vacio());
+  }
+  TPlanNombres ext4(ReglasDe("ext4"), *env, platform::kInvalidHandle);
+  EXPECT_FALSE(ext4.Motivo(Archivo(enies)).Vacio());
+  EXPECT_TRUE(ext4.Motivo(Archivo(std::u16string(255, u'a'))).Vacio());
 }
 
 // A stick that ignores case, holding `a.txt` from another job: a job's `A.txt` would replace it.
@@ -81,12 +121,18 @@
   auto env = platform::DefaultEnv();
   const platform::Handle raiz = env->OpenVolumeRoot(palo.path());
   ASSERT_NE(raiz, platform::kInvalidHandle);
-  TPlanNombres plan(ReglasDe("exfat"), *env, raiz);
-  EXPECT_EQ(plan.Motivo(Archivo(u"d\\A.txt")).Espanol(),
-            u"choca con 'a.txt', que ya está en la memoria (mayúsculas)");
-  EXPECT_TRUE(plan.Motivo(Archivo(u"d\\b.txt")).Vacio());
-  EXPECT_TRUE(plan.Motivo(Archivo(u"d\\c.txt")).Vacio());
-  EXPECT_TRUE(plan.Motivo(Archivo(u"nueva\\a.txt")).Vacio());
+  for (const auto& sistema : kSistemasWindows) {
+    SCOPED_TRACE(sistema.tipo);
+    TPlanNombres plan(ReglasDe(sistema.tipo), *env, raiz);
+    EXPECT_EQ(plan.Motivo(Archivo(u"d\\A.txt")).Espanol(),
+              u"choca con 'a.txt', que ya está en la memoria (mayúsculas)");
+    EXPECT_TRUE(plan.Motivo(Archivo(u"d\\b.txt")).Vacio());
+    EXPECT_TRUE(plan.Motivo(Archivo(u"d\\c.txt")).Vacio());
+    EXPECT_TRUE(plan.Motivo(Archivo(u"nueva\\a.txt")).Vacio());
+  }
+  // A file system that tells the two names apart holds both.
+  TPlanNombres ext4(ReglasDe("ext4"), *env, raiz);
+  EXPECT_TRUE(ext4.Motivo(Archivo(u"d\\A.txt")).Vacio());
   env->CloseHandle(raiz);
 }
 
